The test that stops a child's whole process group ends the child in just one way, by destroying its owner. stop() and stopAndWait() are public too, and they promise different things: stop() still reports the result once the child has ended, while stopAndWait() waits and drops the callback. This test exercises neither promise. It should cover both calls as well as destroying the owner, each with a child that cleans up on SIGTERM and one that ignores it. It should also pin down whether the end is reported, how often, and with what exit code.

The present loop runs twice, once with `ignoresTerm` false and once with it true. Each time it starts a shell in its own process group, waits until the shell has written its pid, and then calls `owner.reset()`. After that it checks that `reported` is still false, that the clean-up file exists exactly when the child honours SIGTERM, and that the group is gone. These are good checks, but they all follow from a single trigger, the destruction of the owner.

`ChildProcess` declares two more ways to stop one child. `stop()` asks the group to end, kills it after the grace period, and still runs the callback once the child has ended. `stopAndWait()` does the same but blocks until the child is gone and drops the callback. The destructor probably shares code with `stopAndWait()`, but the test should not lean on that. If `stop()` lost its report, or `stopAndWait()` began to deliver one, this loop would still pass.

I keep one test and turn the loop into a table, because the scripts, the wait for the pid and the checks on the group are the same whichever call does the stopping. Separate tests would repeat the two shell scripts, which are the hardest part to read. Each row gives a name, a way of stopping and `ignoresTerm`, which makes six rows. The row's name serves as the trace text and also as a suffix for the marker files. The suffix matters: all rows share one `TempFolder`, so a file left by an earlier row would otherwise satisfy the wait for the pid or the clean-up check of a later one.

The boolean `reported` is too weak for `stop()`, where the question is whether the callback runs exactly once. I replace it with a counter, `reports`, and keep the `Result` as well. The counter is compared at the end of each row, after the group has gone and the event loop has spun for another 50 ms. Since it never goes down, a final value of 0 proves at least as much as the old check made right after `owner.reset()`. It also catches a callback that arrives late, which is a real possibility after `stopAndWait()`, because the owner is still alive at that point.

Two rows show the difference. For a child that cleans up and whose owner is destroyed, the present lines expect `reported` to be false and the clean-up file to exist; the new lines expect `reports` to be 0 and the same file to exist. For a child that ignores SIGTERM and is stopped with `stop()`, the present lines have no case at all. The new lines expect one report with `exitCode` -1, since the child is killed by a signal, and no clean-up file. When the child cleans up instead, its trap ends with `exit 0`, so `stop()` should report 0.

I also check that `timedOut`, `stalled` and `outputTooLarge` stay false after `stop()`. The request sets none of those limits, so a stop that was asked for must not be presented as one that a limit caused. The result checks belong only to the `stop()` branch, because in the other rows the result is never filled in, and its default `exitCode` of -1 would say nothing.

Lifetimes need some care. `owner` is declared before the counter and the result, so an early return from an assertion destroys those two first and the owner afterwards. That is safe as long as destroying the owner drops the callback, which is what the class promises, and the present code already relies on it. I do not touch `child` again once it has been stopped, since it may well delete itself after reporting. The cost is time: each row that ignores SIGTERM probably has to sit out `kGraceMs`, which is 1500 ms, and there are now three such rows instead of one. I accept that for a test of forced stops.

@@ -1,4 +1,5 @@
 // Stopping a child: asked first, so it can clean up, and forced when it will not end.
+// How it is stopped decides whether its end is still reported.
 #include <QFileInfo>
 
 #include <cerrno>
@@ -12,10 +13,22 @@
 
 TEST(ChildProcess, StoppingAsksTheWholeGroupFirstAndKillsWhatIgnoresIt) {
     TempFolder tmp;
-    for (const bool ignoresTerm : {false, true}) {
-        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "cleans up on SIGTERM");
-        const QString started = tmp.file(ignoresTerm ? "started2" : "started1");
-        const QString cleaned = tmp.file(ignoresTerm ? "cleaned2" : "cleaned1");
+    enum class Way { DestroyOwner, StopAndWait, Stop };
+    struct Case {
+        const char* name;  // also keeps the files of the cases apart
+        Way way;
+        bool ignoresTerm;
+    };
+    for (const Case& c : {Case{"owner-cleans", Way::DestroyOwner, false},
+                          Case{"owner-ignores", Way::DestroyOwner, true},
+                          Case{"wait-cleans", Way::StopAndWait, false},
+                          Case{"wait-ignores", Way::StopAndWait, true},
+                          Case{"stop-cleans", Way::Stop, false},
+                          Case{"stop-ignores", Way::Stop, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool ignoresTerm = c.ignoresTerm;
+        const QString started = tmp.file(QString("started-") + c.name);
+        const QString cleaned = tmp.file(QString("cleaned-") + c.name);
         // A grandchild in the group keeps running until it is stopped too.
         const QString script =
             ignoresTerm ? QString("trap '' TERM; sh -c 'trap \"\" TERM; while :; do sleep 1; done' & echo $$ > '%1'; wait").arg(started)
@@ -24,15 +37,29 @@
         request.arguments = {"sh", "-c", script};
         request.ownProcessGroup = true;
         auto owner = std::make_unique<QObject>();
-        bool reported = false;
-        ChildProcess::start(request, owner.get(), [&](ChildProcess::Result) { reported = true; });
+        int reports = 0;
+        ChildProcess::Result result;
+        ChildProcess* child = ChildProcess::start(request, owner.get(), [&](ChildProcess::Result r) {
+            ++reports;
+            result = std::move(r);
+        });
         ASSERT_TRUE(waitUntil([&] { return testing_support::readBytes(started).endsWith('\n'); }));
         const pid_t group = pid_t(testing_support::readBytes(started).trimmed().toLongLong());
         ASSERT_GT(group, 0);
-        owner.reset();  // waits for the child
-        EXPECT_FALSE(reported);
+        switch (c.way) {
+            case Way::DestroyOwner: owner.reset(); break;  // waits for the child
+            case Way::StopAndWait: child->stopAndWait(); break;
+            case Way::Stop:
+                child->stop();
+                EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+                EXPECT_EQ(result.exitCode, ignoresTerm ? -1 : 0);
+                EXPECT_FALSE(result.timedOut || result.stalled || result.outputTooLarge) << "no limit stopped it";
+                break;
+        }
         EXPECT_EQ(QFileInfo::exists(cleaned), !ignoresTerm);
         EXPECT_TRUE(waitUntil([&] { return ::kill(-group, 0) == -1 && errno == ESRCH; }, 120000)) << "nothing of the group is left";
+        testing_support::spin(50);  // time for a report that should not come
+        EXPECT_EQ(reports, c.way == Way::Stop ? 1 : 0);
     }
 }
 
